A node moved in without insertion events can be missed by later lookups: one that was detached may not be found by id or among the watched elements, and a repeated id can still answer with the previous first element. Lookups should match the tree after such a move.

`move_in` unlinks the node with `detach_quietly`, links it with `attach` and journals the new parent. When `events` is false, lexbor's insertion events do not fire, so the insertion hook that records ids and watched elements does not run either. For a node that already had a parent this is mostly harmless, because it was probably recorded when it first came in. For a detached node, nothing in `move_in` records it. This matters because `insertion_events` defaults to false and the dock calls `move_node` without it.

There is a second, smaller cause. `IdMap` keeps the last answer for an id that several elements share, and drops it when its generation moves on, which `tree_changed` does. A quiet move changes tree order without telling the map, so a kept answer can still qualify although it is no longer the first. Turning the events on would cure the missing records, but callers ask for a quiet move on purpose, and events would also run lexbor's own insertion steps. I prefer to do only the bookkeeping: walk the subtree with `next_in_subtree` and call `id_map.add` and `watched.look_at` on each element.

The walk is needed only when the node had no parent and `events` is false, so I read `node->parent` before `detach_quietly` clears it. Moving a large attached panel then costs no walk. `tree_changed` is a counter increment, so I call it after every move that has a document. It also covers an element that is still recorded from before it was detached, for which `add` does nothing. With a null `doc` there are no records to keep, and the function returns after `attach`.

Take a detached `div` with id "x", not yet in the map, that is moved in quietly: today `first_in` for "x" gives null, and afterwards it gives the `div`. Take siblings A and B, both with id "a", where a lookup has already answered A, and move B quietly before A: today the kept answer A can come back, and afterwards the answer is B. Tests should pin both cases, plus a detached parent whose child carries the id or a watched class. The journal entries stay the same, since both `note` calls keep their conditions and order.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// Records what the insertion hook would have, for a subtree that came in without events: its ids
+// and its watched elements.
+void record_subtree(DocumentImpl& doc, lxb_dom_node_t* root) {
+    for (lxb_dom_node_t* node = root; node != nullptr; node = next_in_subtree(node, root)) {
+        if (!is_element_node(node)) continue;
+        lxb_dom_element_t* element = lxb_dom_interface_element(node);
+        doc.id_map.add(element);
+        doc.watched.look_at(element);
+    }
+}
+
 // Does nothing for a detached node, so moving one in notes only its new parent. The entry is made
 // first because unlinking loses the parent.
 void detach_quietly(DocumentImpl* doc, lxb_dom_node_t* node) {
@@ -176,9 +187,15 @@
 // must not lie inside `node`'s subtree, or the tree would form a cycle.
 void move_in(DocumentImpl* doc, lxb_dom_node_t* node, lxb_dom_element_t* parent, lxb_dom_node_t* before, bool events) {
     if (node == nullptr || parent == nullptr) return;
+    const bool was_detached = node->parent == nullptr;
     detach_quietly(doc, node);
     attach(node, parent, before, events);
-    if (doc != nullptr) note(*doc, parent, WriteKind::ChildList);
+    if (doc == nullptr) return;
+    // An attached node was recorded when it came in; only a detached one can be unknown.
+    if (was_detached && !events) record_subtree(*doc, node);
+    // The tree order changed, so the answers kept for repeated ids may be wrong.
+    doc->id_map.tree_changed();
+    note(*doc, parent, WriteKind::ChildList);
 }
 
 void remove_from(DocumentImpl* doc, lxb_dom_node_t* node, bool destroy) {
